Multiply or darken over a white backdrop, and screen, lighten, difference or exclusion over a black one, leave the source colour as it is, as does any mix over a transparent backdrop. `mix_source` still does the full per-pixel colour arithmetic there, which costs time and can introduce rounding. In these cases a well-formed premultiplied source should come back exactly as given.

Today `mix_source` has one early return, for `Mix::Normal` and for a source with no alpha. Every other pixel has both colours unpremultiplied and passed to `mix_colors`. The declared contract then weighs source and mixed colour by the backdrop alpha and multiplies by the source alpha again. When the backdrop is neutral for the mix, the mixed colour equals the source colour, so all that work ends where it started. A multiply layer over a white page is probably the most ordinary use of a mix, and the rasterizer calls this function with the source and destination colours, so the waste is worth removing.

Take Multiply with source {0.2, 0.1, 0.4, 0.5} over opaque white. The present path divides to straight {0.4, 0.2, 0.8}, mixes with 1 and gets the same colour, then scales by 0.5 back to {0.2, 0.1, 0.4, 0.5}, give or take float rounding. With the new check, `keeps_source` sees that every backdrop channel reaches the backdrop alpha, and `src` is returned bit for bit.

I test neutrality on the premultiplied values, because that needs no division. White at any alpha means each channel is at least alpha, and black means each channel is at most zero. These comparisons agree with the clamps in `unpremultiply`, which turn such channels into exactly 1 and 0. Partial backdrop alpha needs no special treatment: when the mixed colour equals the source colour, any weighting of the two gives that colour again. Testing the straight colours after `unpremultiply` would be simpler to read, but it would already have paid for the divisions and would still need a separate way to return the untouched source. A transparent backdrop is checked before the switch, since it gives the unmixed source under every mix.

One case must not take the shortcut. `unpremultiply` also clamps source channels larger than alpha, so a malformed source {0.5, 0, 0, 0.25} under Multiply over white currently comes out with red 0.25: 0.5 / 0.25 is 2, clamped to 1, then scaled by 0.25. Returning it as given would leak 0.5. `within_alpha` therefore requires each source channel to lie between 0 and alpha, and anything else, NaN channels included, takes the full path and keeps its present result. The mixes I do not list fall to `default` and also go through the full arithmetic. The price for them is a few comparisons per pixel.

The only difference a caller can notice is that rounding disappears in the neutral cases. Comparisons against Cairo's operators presumably allow a tolerance, so they should be unaffected, though that is worth checking. Tests should demand exact equality with the source for the six mixes over their neutral backdrop, at full and partial backdrop alpha, and for a non-separable mix such as Hue over a transparent backdrop. They should also pin the malformed source at red 0.25, and check that Multiply over black still gives black rather than the source.

@@ -113,6 +113,31 @@
   }
 }
 
+// Whether every colour channel lies in 0..alpha, so that unpremultiplying has nothing to clamp.
+bool within_alpha(Rgba c) {
+  auto ok = [&](float v) { return v >= 0 && v <= c.a; };
+  return ok(c.r) && ok(c.g) && ok(c.b);
+}
+
+// Whether the mix gives back the source colour over this premultiplied backdrop, whatever that
+// colour is.
+bool keeps_source(Mix mix, Rgba backdrop) {
+  if (backdrop.a <= 0) return true;
+  switch (mix) {
+    // White is neutral at any alpha: 1·cs and min(1, cs) are both cs.
+    case Mix::Multiply:
+    case Mix::Darken:
+      return backdrop.r >= backdrop.a && backdrop.g >= backdrop.a && backdrop.b >= backdrop.a;
+    // Black is neutral at any alpha: 0 + cs − 0, max(0, cs) and |0 − cs| are all cs.
+    case Mix::Screen:
+    case Mix::Lighten:
+    case Mix::Difference:
+    case Mix::Exclusion:
+      return backdrop.r <= 0 && backdrop.g <= 0 && backdrop.b <= 0;
+    default: return false;
+  }
+}
+
 Rgb unpremultiply(Rgba c) {
   // Fully transparent gives black; the clamps guard channels larger than alpha.
   if (c.a <= 0) return {0, 0, 0};
@@ -125,6 +150,9 @@
 Rgba mix_source(Mix mix, Rgba src, Rgba backdrop) {
   // An invisible source or Normal mixing needs no straight colours and is returned as given.
   if (mix == Mix::Normal || src.a <= 0) return src;
+  // So is a source over a backdrop neutral to the mix, unless its channels still need clamping:
+  // multiplying {0.2, 0.1, 0.4, 0.5} onto white gives it back without a rounding round trip.
+  if (keeps_source(mix, backdrop) && within_alpha(src)) return src;
   Rgb cs = unpremultiply(src), cb = unpremultiply(backdrop);
   Rgb m = mix_colors(mix, cb, cs);
   float ab = std::clamp(backdrop.a, 0.0f, 1.0f);
